Creating a Vulkan session never confirms that the session's own OpenGL context runs on the application's physical device, or that it can import memory. Session creation should fail with a clear reason in both cases, so that applications do not receive a session whose images cannot be shared.

vulkanGraphicsOf constructs the OwnGlContext together with the VulkanGraphics object and loads the device table. It then goes straight on to fetch the queue and list the formats. At no point there does it ask whether that OpenGL context and binding.physicalDevice are the same GPU. The session code calls checkVulkanBinding first, but that compares the handle with the one the instance remembers, and the remembered handle was matched against an OpenGL context made earlier. If OpenGL reaches a different device by the time the session is made, for example because the X display in the environment has changed, the session is still created. The mismatch then probably surfaces only when a swapchain image is imported, far from its cause.

The context already reports its identity through deviceUuid(), which is empty when OpenGL cannot import memory. I pass that UUID to matchingPhysicalDevice, which finds the device of an instance by UUID, and compare the result with binding.physicalDevice. Comparing with the UUID kept in InstanceVulkan would be cheaper, but makeVulkanGraphics receives only the binding, and its signature should stay as it is. Reading the UUID from vkGetPhysicalDeviceProperties2 here would repeat the matching that matchingPhysicalDevice already does.

Take a binding whose physical device is GPU A. If the new context reports B's UUID, the present lines fetch the queue and carry on. The new lines get B's handle, or VK_NULL_HANDLE if the instance does not have B, and throw XR_ERROR_GRAPHICS_DEVICE_INVALID. If the context reports A's UUID, the handles are equal and creation continues as before. An empty UUID gives XR_ERROR_RUNTIME_FAILURE, because the fault then lies with the runtime's OpenGL and not with the binding.

I place the check after the one for missing device functions, so a device without the required extensions still gets its present message. Physical device handles should be stable within one VkInstance, so a correct binding should not be refused. A test should pin down that a matching device still gets a session, and that a foreign UUID and an empty one each give their own result code.

@@ -44,6 +44,21 @@
 
 namespace {
 
+// The session's images are imported into the OpenGL context made with it, so both have to be on one
+// device. The application's physical device was matched with an earlier context; OpenGL may reach
+// another device by now, e.g. when $DISPLAY has changed.
+void checkOpenGlDevice(const OwnGlContext& gl, const XrGraphicsBindingVulkanKHR& binding)
+{
+    const std::optional<DeviceUuid> uuid = gl.deviceUuid();
+    if (!uuid)
+        throw GraphicsError(XR_ERROR_RUNTIME_FAILURE,
+                            "the runtime's OpenGL cannot import memory (no GL_EXT_memory_object_fd)");
+    // No match at all gives VK_NULL_HANDLE, which differs from the binding's device too.
+    if (matchingPhysicalDevice(systemVulkanLoader(), binding.instance, *uuid) != binding.physicalDevice)
+        throw GraphicsError(XR_ERROR_GRAPHICS_DEVICE_INVALID,
+                            "the runtime's OpenGL is not on the application's Vulkan physical device");
+}
+
 std::unique_ptr<VulkanGraphics> vulkanGraphicsOf(const XrGraphicsBindingVulkanKHR& binding)
 {
     // This also constructs the OwnGlContext member, before any Vulkan function is loaded.
@@ -60,6 +75,8 @@
     if (!missing.empty())
         throw GraphicsError(XR_ERROR_GRAPHICS_DEVICE_INVALID,
                             "the Vulkan device lacks " + missing + " (xrGetVulkanDeviceExtensionsKHR's extensions)");
+    // After the tables, so that a missing function or extension is still named first.
+    checkOpenGlDevice(made->gl, binding);
     made->vkd.vkGetDeviceQueue(binding.device, binding.queueFamilyIndex, binding.queueIndex, &made->queue);
     made->vki.vkGetPhysicalDeviceMemoryProperties(binding.physicalDevice, &made->memory);
     made->formats = shareableFormats(made->vki, binding.physicalDevice);
